The fuzz target for the unattended command line only exercises the lenient parser. The strict command line of the POSIX program, which decides between a mirror run, the help, the version and the usage error, is never given a fuzzed argument. That is the parser whose promise matters most: a misspelt option must not start a run with the delete pass on. Fuzz it here too, against its documented form, and make sure that ordinary inputs reach an accepted mirror command instead of ending almost always in the usage error. The existing checks must stay as strict as they are.

The target hands its arguments to `ParseUnattendedCommandLine` twice, compares the two answers and then checks the job against the arguments. That parser is lenient: `selected` is true when the command text contains `unattended` and the third and fourth arguments contain the two keys anywhere. The POSIX program also has `ParseStrictCommandLine`, which accepts exactly `unattended`, `SrcDir=<folder>`, `DstDir=<folder>` and optionally `NoDelete`, or one of `--help`, `-h` and `--version` alone. None of the checks here concerns it.

The difference matters for deletion. Take the arguments `program`, `unattended`, `SrcDir=a`, `DstDir=b`, `nodelete`, joined into the command text. The lenient parser returns a job with `runDeletePass` true, because the fifth argument does not contain `NoDelete` in that case. The strict parser has to answer `usage` for the same list. If it ever slipped into the lenient behaviour, this target would stay silent today. With the new check, a `mirror` answer there breaks the requirement that the arguments have the mirror form, and the run stops.

Passing the existing `args` to the strict parser is necessary but weak. Random bytes have to spell a whole word exactly and then two keys at the front of the right arguments, so nearly every input would end in `usage`, and the job checks would hardly run. I therefore also build the documented form from the fields: a program name, `unattended`, the first field behind `SrcDir=`, the second behind `DstDir=`, and any further fields as they are. Every input is tried in this form both without and with a final `NoDelete`.

I considered spending further bits of the mode byte on choosing this form, as the code already does for the command text and for UTF-16. That would make each input test only one shape, and the fuzzer would have to find the right bits first. These parsers only examine a handful of strings, so trying all the shapes on every input is probably cheap. It also leaves the meaning of the mode byte alone, so an input that someone has kept still drives the lenient parser exactly as before.

For an input whose fields are `a` and `b`, with the command text joined from the arguments, the present lines find no `unattended` and fewer than four arguments, so they only confirm that there is no job. With the new lines the strict parser also sees `program`, `unattended`, `SrcDir=a`, `DstDir=b`. It must answer `mirror` with the roots `a` and `b` and the delete pass on. With `NoDelete` appended, the same roots must come back with the delete pass off.

The expected answers are written from the documented form and not from the parser's own steps. Help and version are checked in both directions, since they are accepted only as the single argument after the program name. A `mirror` answer requires four or five arguments, the exact word, both keys in front and, if there is a fifth argument, exactly `NoDelete`. The roots must then be what follows the keys, and the delete pass must be on exactly when there are four arguments. Once these hold, any other list can only have been answered with `usage`.

Two cases are not fully specified, and I do not want to invent a rule for them. The form says `<folder>`, but it does not say whether `SrcDir=` with nothing behind it is refused by the parser or later, when the roots are checked before a run. So the requirement that a well-formed list gives `mirror` applies only when both paths have text. The other case is an argument list without even a program name, which arises when the only field is taken as the command text. I do not pass that list to the strict parser, but the lists built from the fields are still checked for such an input.

Both parsers return an `UnattendedJob`, so the comparison of two jobs becomes a small helper that covers the same three members as now. The test for a key in front also gets a helper, because the strict form depends on the same question that the lenient checks already ask with `compare(0, 7, ...)`. Neither helper changes what the existing checks demand.

The strict checks have to run before the lenient result is examined, since inputs without a lenient job are the common case and leave the function early. No separate test is needed, because the requirements are themselves the test. Useful seeds would be two plain fields, two fields followed by a misspelt `NoDelete`, and a program name followed by `--help`. The opening comment describes a single decision and has to mention both.

@@ -1,6 +1,7 @@
-// The unattended command-line decision. The input is split on newlines into an argument list (and,
-// in one mode, a separate command text); the decision must never crash, must be a function of its
-// input, and any job it returns must come from the arguments in the places the usage names.
+// The unattended command-line decisions, lenient and strict. The input is split on newlines into an
+// argument list (and, in one mode, a separate command text); a decision must never crash, must be a
+// function of its input, and any job it returns must come from the arguments in the places the usage
+// names. The strict parser also gets the fields set into its own form, which random bytes rarely spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,47 @@
 
 // The path part of a keyed argument: everything after the seven characters of "SrcDir=" or "DstDir=".
 std::wstring AfterKey(const std::wstring& argument) { return argument.size() > 7 ? argument.substr(7) : std::wstring(); }
+
+// Whether `key`, one of the same two, stands in front of the argument.
+bool HasKey(const std::wstring& argument, const wchar_t* key) { return argument.compare(0, 7, key) == 0; }
+
+bool SameJob(const UnattendedJob& a, const UnattendedJob& b) {
+    return a.srcRoot == b.srcRoot && a.dstRoot == b.dstRoot && a.runDeletePass == b.runDeletePass;
+}
+
+// The fields in the places of the strict usage: the two folders behind their keys, the rest as it is.
+std::vector<std::wstring> StrictForm(const std::vector<std::wstring>& fields, bool noDelete) {
+    std::vector<std::wstring> args = {L"program", L"unattended"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        args.push_back((i == 0 ? L"SrcDir=" : i == 1 ? L"DstDir=" : L"") + fields[i]);
+    }
+    if (noDelete) args.push_back(L"NoDelete");
+    return args;
+}
+
+// The strict decision on `args` (the program as args[0]) against the form its usage gives.
+void CheckStrict(const std::vector<std::wstring>& args) {
+    const StrictCommandLine strict = ParseStrictCommandLine(args);
+    const StrictCommandLine again = ParseStrictCommandLine(args);
+    const bool mirror = strict.request == CommandLineRequest::mirror;
+    FUZZ_REQUIRE(strict.request == again.request);
+
+    const bool alone = args.size() == 2;
+    FUZZ_REQUIRE((strict.request == CommandLineRequest::help) ==
+            (alone && (args[1] == L"--help" || args[1] == L"-h")));
+    FUZZ_REQUIRE((strict.request == CommandLineRequest::version) == (alone && args[1] == L"--version"));
+
+    const bool mirrorForm = (args.size() == 4 || args.size() == 5) && args[1] == L"unattended" &&
+                            HasKey(args[2], L"SrcDir=") && HasKey(args[3], L"DstDir=") &&
+                            (args.size() == 4 || args[4] == L"NoDelete");
+    // The usage does not say who refuses a key without a folder, so only full keys must be accepted.
+    if (mirrorForm && args[2].size() > 7 && args[3].size() > 7) FUZZ_REQUIRE(mirror);
+    if (!mirror) return;
+    FUZZ_REQUIRE(mirrorForm);
+    FUZZ_REQUIRE(SameJob(strict.job, again.job));
+    FUZZ_REQUIRE(strict.job.srcRoot == AfterKey(args[2]) && strict.job.dstRoot == AfterKey(args[3]));
+    FUZZ_REQUIRE(strict.job.runDeletePass == (args.size() == 4));
+}
 
 
 }  // namespace
@@ -50,14 +92,17 @@
         }
     }
 
+    if (!args.empty()) CheckStrict(args);
+    CheckStrict(StrictForm(fields, false));
+    CheckStrict(StrictForm(fields, true));
+
     const std::optional<UnattendedJob> job = ParseUnattendedCommandLine(commandText, args);
 
     // A pure decision: the same command line gives the same answer.
     const std::optional<UnattendedJob> again = ParseUnattendedCommandLine(commandText, args);
     FUZZ_REQUIRE(job.has_value() == again.has_value());
     if (job) {
-        FUZZ_REQUIRE(job->srcRoot == again->srcRoot && job->dstRoot == again->dstRoot &&
-                job->runDeletePass == again->runDeletePass);
+        FUZZ_REQUIRE(SameJob(*job, *again));
     }
 
     const bool selected = Contains(commandText, L"unattended") && args.size() >= 4 && Contains(args[2], L"SrcDir=") &&
@@ -68,8 +113,8 @@
     FUZZ_REQUIRE(job->srcRoot == AfterKey(args[2]));
     FUZZ_REQUIRE(job->dstRoot == AfterKey(args[3]));
     // The usual form, key in front: the path is exactly what follows it, never trimmed or changed.
-    if (args[2].compare(0, 7, L"SrcDir=") == 0) FUZZ_REQUIRE(L"SrcDir=" + job->srcRoot == args[2]);
-    if (args[3].compare(0, 7, L"DstDir=") == 0) FUZZ_REQUIRE(L"DstDir=" + job->dstRoot == args[3]);
+    if (HasKey(args[2], L"SrcDir=")) FUZZ_REQUIRE(L"SrcDir=" + job->srcRoot == args[2]);
+    if (HasKey(args[3], L"DstDir=")) FUZZ_REQUIRE(L"DstDir=" + job->dstRoot == args[3]);
     // The paths are parts of their own arguments, never of a neighbour.
     FUZZ_REQUIRE(args[2].size() >= job->srcRoot.size() &&
             args[2].compare(args[2].size() - job->srcRoot.size(), job->srcRoot.size(), job->srcRoot) == 0);
